The theme controller tests answer each confirmation dialog the moment it is asked, so they never cover a user who leaves the question open while other theme settings change. The controller promises to read the settings again when the answer comes, and a stale copy there would silently undo the user's changes. Let a test keep a question open and answer it later. Cover a confirmed reset and a confirmed colour deletion this way: nothing is restored or deleted while the question is open, and settings changed in the meantime survive the answer.

The fixture replaces the confirmation dialog with a `confirm` hook that records the message in `asked`, takes a reply from `answers` and returns `QtFuture::makeReadyFuture(a)`. Whatever the reply is, the future is already finished when the controller receives it. A real dialog behaves differently: it stays open for as long as the user likes, and the event loop keeps running in the meantime. The fixture has no way to express that period.

The period matters because of what the controller promises. `ThemeController` awaits its dialogs and reads the settings again when the answer comes, and every store is a copy of the theme settings with only the named fields changed. If `reset()` or `deleteMarked()` took its copy when asking and stored it after the answer, any setting changed in between would be lost. I want tests in which such a mistake shows up as a wrong field in the record.

A concrete case is a reset with the brown seed selected. With the present hook and `answers = {true}`, the reply `true` is ready at once, so the first run of the event loop can already carry out the reset. There is no state in which events have been processed and the question is still unanswered. With a promise held by the test, `reset()` followed by `settle()` leaves `primaryColor` at `kBrown`. The test then turns pure black on and finishes the promise with `true`, after which `primaryColor` is `kBlue` and `pureBlack` is still true. A copy taken at the time of asking would bring `pureBlack` back to false.

One alternative is to keep the ready future and change a setting between the controller call and `settle()`. That relies on the continuation of a ready future being deferred to the event loop, which is a detail of how the future is consumed. It also cannot show that an open question leaves the record alone, because processing events delivers the answer. An unfinished `QPromise` states the situation directly, and the test decides when it ends.

I keep the queue as the default and make the open question something a test opts into. The fixture gets an optional promise called `held`. When it is empty, the hook goes on to the queue exactly as it does now, so a test that leaves `held` alone gets the same replies. When it is filled, the hook starts the promise and returns its future, which has the same type as the ready one, so the lambda still has a single return type. The message is recorded in `asked` before that choice, so both kinds of question can be checked by their text. The class comment describes only the queued reply, so it has to mention the second way as well.

For the deletion I mark swatch 2, which is `kPink`, and confirm through `marked()` that this is the colour in question. While the dialog is open, the colour must still be listed and delete mode must still be on. Then I add the transparent colour, whose value is 0, and turn pure black on. The list changes length during the question, so this case tests more than an unrelated flag: after the answer `kPink` is gone, 0 is the last entry, and the size is 7 again, from seven defaults plus one minus one. A stale list would end with six colours and without the new one.

The reset case also changes the theme mode to dark while the question is open. A reset restores the seed, the colour list and the variant, so dark mode and pure black both have to survive it. The variant goes to Vibrant beforehand, so the check for TonalSpot afterwards proves that the reset really ran.

I leave out tapping or marking another swatch while the deletion question is open. A tap leaves delete mode, and what a later confirmation should then do is a separate decision that these tests should not settle by accident. Both new tests finish their promise and call `settle()` before the final checks, so the continuation has run by then whether it is invoked directly or through the event loop.

@@ -4,6 +4,7 @@
 #include "app/views/theme/theme_controller.h"
 
 #include <QFuture>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Both dialogs are replaced by plain containers: a question lands in `asked` and takes its reply
 // from `answers`, and a toast lands in `toasts`. Whatever follows a question runs in a
 // continuation, so a test queues the reply, calls the controller, then `settle()`, and only then
-// checks the record.
+// checks the record. A test that fills `held` first leaves its question open instead: it finishes
+// the promise itself when the answer is due, and then calls `settle()`.
 class ThemeControllerTest : public ::testing::Test {
  protected:
   // The expected labels and questions are English texts, so the language is fixed before the first
@@ -35,6 +37,10 @@
     ThemeHooks hooks;
     hooks.confirm = [this](const QString& message) {
       asked.push_back(message);
+      if (held) {
+        held->start();
+        return held->future();
+      }
       // An empty queue answers like a dismissed dialog. The reply is copied out before the pop,
       // and the pop is guarded because `pop_front()` on an empty deque is undefined.
       const std::optional<bool> a = answers.empty() ? std::nullopt : answers.front();
@@ -54,6 +60,8 @@
   state::GlobalState global{state::Services{}};
   providers::AppProviders providers{global};
   std::deque<std::optional<bool>> answers;
+  // The answer still to come of a question left open; while empty, `answers` replies at once.
+  std::optional<QPromise<std::optional<bool>>> held;
   QStringList asked, toasts;
   // Declared last, hence destroyed first, while the providers and the containers its hooks write
   // to still exist.
@@ -151,6 +159,47 @@
   EXPECT_TRUE(c->showReset());
 }
 
+TEST_F(ThemeControllerTest, ResetAnsweredLate) {
+  c->tapSwatch(1);
+  c->chooseVariant(4);
+  held.emplace();
+  c->reset();
+  settle();
+  EXPECT_EQ(asked, QStringList{"Make sure to reset"});
+  EXPECT_EQ(theme().primaryColor, kBrown);  // nothing is restored before the answer
+  c->setThemeMode(2);
+  c->setPureBlack(true);
+  held->addResult(std::optional<bool>(true));
+  held->finish();
+  settle();
+  EXPECT_EQ(theme().primaryColor, kBlue);
+  EXPECT_EQ(c->variantLabel(), "TonalSpot");
+  // What changed while the question was open is no part of a reset and stays.
+  EXPECT_EQ(theme().themeMode, enums::ThemeMode::dark);
+  EXPECT_TRUE(theme().pureBlack);
+}
+
+TEST_F(ThemeControllerTest, DeleteAnsweredLate) {
+  c->longPressSwatch(2);
+  ASSERT_EQ(c->marked(), kPink);
+  held.emplace();
+  c->deleteMarked();
+  settle();
+  EXPECT_TRUE(c->deleteMode());
+  EXPECT_EQ(std::ranges::count(theme().primaryColors, kPink), 1);
+  c->addColor(c->argbOf(QColor(Qt::transparent)));
+  c->setPureBlack(true);
+  held->addResult(std::optional<bool>(true));
+  held->finish();
+  settle();
+  // The colour added meanwhile stays: seven defaults, one more, one less.
+  EXPECT_EQ(std::ranges::count(theme().primaryColors, kPink), 0);
+  EXPECT_EQ(theme().primaryColors.size(), 7u);
+  EXPECT_EQ(theme().primaryColors.back(), 0x00000000);
+  EXPECT_TRUE(theme().pureBlack);
+  EXPECT_FALSE(c->deleteMode());
+}
+
 TEST_F(ThemeControllerTest, DeleteModeAndBack) {
   EXPECT_FALSE(c->back());  // outside delete mode back closes the screen
   c->longPressSwatch(2);
